An image can claim the wrong origin. `save_image` takes the fingerprint from the text files as they are at the time of saving, but writes the texts the engine loaded earlier. If a text file is edited in between, the image holds the old text under the new fingerprint, and later starts accept it. Saving should instead fail with a `CorpusError` that names the changed file and says what differs, and should also fail if a file changes while the image is being made. When a text file cannot be read, the error should name it and give the reason.

The image is trusted because of its fingerprint. `fingerprint` fills `sizes` and `hashes` of a `Header` from the three text files, and `load_image` compares the stored values with freshly computed ones. If they agree, the image stands in for the text files. This is only sound if the texts inside the image really are the texts of the files with those hashes.

`save_image` does not ensure that. It calls `fingerprint(m_files, header)` when it runs, so the header describes the files on disk at that moment. The chapter names it then writes come from the engine's memory, filled when the engine was loaded. Nothing compares the two, so an edit between loading and saving goes unnoticed.

Take an engine that loaded `simplified.txt` with some wording for verse 2:5, after which that verse is corrected on disk. Today `save_image` stores the size and hash of the corrected file next to the old wording and reports success. At the next start `load_image` computes the same size and hash from the corrected file, finds them equal, and goes on with the old wording. The correction stays hidden for as long as that image is used and the file is not edited again.

With the check in place, the same sequence ends in a `CorpusError` reading "simplified.txt changed after it was loaded: verse 2:5 reads differently". The error comes before `QSaveFile` is opened, so whatever image lies at the target path stays as it was. The remedy is to load again and save again.

The most direct solution would be to keep the fingerprint taken at load time and compare it when saving. That needs a new member in the engine, and an engine that reads the text files without an image would have to hash them just for a save that rarely follows. The cost belongs to `save_image`, which runs at build time, so I prefer to do the work there.

So `save_image` reads the text files a second time, through the private constructor that takes `CorpusFiles` and a `ResourceLayout`, and compares the result with the loaded texts. I clear `image` in the copy of `m_files` first, because `load` tries the image only when that path is not empty. Without this, the comparison could end up checking one image against another instead of against the files.

Comparing texts is also more precise than comparing hashes. An edit that leaves the parsed result unchanged does not make the loaded text wrong, so saving may go ahead, and the image carries the fingerprint of the files as they now are. It also lets the message say which verse differs, which a hash cannot do.

The comparison goes position by position. The order of the verses matters here because the image stores them in map order, so a moved verse counts as a difference even if every wording is the same. For verse maps there are three cases: another reference at the same position, another text for the same reference, and a different number of verses once the shared part agrees. Chapter names need only the last two. `VerseMap` is private to `SearchEngine`, so the helper in the anonymous namespace is a template that deduces the type, which avoids touching the class declaration.

I do not compare the normalized forms. They are probably derived from the simplified text alone, so a change in the files that affects them already shows up as a difference in `_simplified`. Forms that are out of date for some other reason would be a different problem, with a different message.

There is still a gap between taking the first fingerprint and reading the files again. A file could be changed and changed back around that point, or get an edit that the parsed text does not show, and the header would then describe content that is no longer there. I therefore take a second fingerprint just before writing and require it to equal the first. If it does not, the error says that the file changed while the image was made. This narrows the window to the write itself, and a change in that last moment only makes the next start refuse the image, since its fingerprint no longer matches.

The unreadable case belongs to the same work. If `uthmani.txt` is missing, `save_image` today says "Could not read the text files for the image", which leaves the reader to try all three. `fingerprint` knows which `open` failed, so it can pass back the file name and `errorString()`. The new message keeps the old wording as its beginning and continues with ": uthmani.txt: " and the system's reason. The parameter for this is an optional pointer, because `load_image` only needs to know that the fingerprint failed and goes on returning false.

`load_image` can share the comparison of two fingerprints. Its two `memcmp` calls over `sizes` and `hashes` ask whether any of the three files differs, and `first_changed` answers that while also telling `save_image` which file it is. Both arrays hold `quint64` values, so comparing element by element accepts and refuses exactly the same images. The magic, version and byte order checks stay in front of it, and `kVersion` does not move, because the bytes written for an unchanged corpus are the same as before.

For callers the usual path stays as it is: the corpus image test loads a folder and saves straight away, so the second reading finds the same texts. The price is one more reading of the corpus and one more round of hashing per save. The second engine lives in its own block, so its memory is released before the image is put together. Errors from that second reading should leave `save_image` as the `CorpusError` that loading throws.

A test should load a fixture folder, change one simplified verse on disk, call `save_image`, and expect a `CorpusError` whose message holds `simplified.txt` and the reference, with an earlier image at the target path left intact. Similar cases should cover a renamed chapter, a removed last verse and two swapped verses. One more should delete a text file after loading and look for its name in the message, and a last one should save from an untouched folder and load the result.

@@ -2,11 +2,14 @@
 // written once at build time, so that a start maps one file instead of decoding and normalizing
 // two megabytes of text. The image names the content of the three text files it was made from;
 // when any of them differs (or the image is missing, damaged or from another version), the text
-// files are read as usual.
+// files are read as usual. An image is written only while the text files still hold the loaded
+// text: it would otherwise name the content of the edited files and carry the text from before
+// the edit, and every later start would take it for theirs.
 #include "models/search_engine.h"
 
 #include "models/corpus_error.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -60,14 +63,31 @@
     return h;
 }
 
-// The size and hash of each text file; false when one cannot be read.
-bool fingerprint(const SearchEngine::CorpusFiles &files, Header &header)
-{
-    const QString paths[3] = {files.chapters, files.uthmani, files.simplified};
+// The paths of the text files, in the order of the header's arrays.
+QStringList text_paths(const SearchEngine::CorpusFiles &files)
+{
+    return {files.chapters, files.uthmani, files.simplified};
+}
+
+// The name a failure text gives to the text file at an index of the header's arrays.
+QString text_name(const SearchEngine::CorpusFiles &files, int k)
+{
+    return QFileInfo(text_paths(files).at(k)).fileName();
+}
+
+// The size and hash of each text file; false when one cannot be read, and then `failure` (when
+// given) holds its name and the reason.
+bool fingerprint(const SearchEngine::CorpusFiles &files, Header &header,
+                 QString *failure = nullptr)
+{
+    const QStringList paths = text_paths(files);
     for (int k = 0; k < 3; ++k) {
-        QFile file(paths[k]);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
+        QFile file(paths.at(k));
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (failure)
+                *failure = QStringLiteral("%1: %2").arg(text_name(files, k), file.errorString());
+            return false;
+        }
         const qint64 size = file.size();
         QByteArray copy;
         const uchar *data = size > 0 ? file.map(0, size) : nullptr;
@@ -170,6 +190,53 @@
     return std::is_sorted(starts.begin(), starts.end());
 }
 
+// The index of the first text file whose content differs between two fingerprints; -1 when all
+// three agree.
+int first_changed(const Header &a, const Header &b)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (a.sizes[k] != b.sizes[k] || a.hashes[k] != b.hashes[k])
+            return k;
+    }
+    return -1;
+}
+
+// What first tells the chapter names read now from the loaded ones; empty when nothing does.
+QString chapter_difference(const QStringList &loaded, const QStringList &current)
+{
+    const int shared = int(std::min(loaded.size(), current.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (loaded.at(i) != current.at(i))
+            return QStringLiteral("chapter %1 is named differently").arg(i + 1);
+    }
+    if (loaded.size() != current.size())
+        return QStringLiteral("%1 chapters instead of %2").arg(current.size()).arg(loaded.size());
+    return QString();
+}
+
+// The same for the verses of one script, in map order: the image keeps that order, so a verse
+// that moved is a difference too. (A template because the engine's map type is private.)
+template<typename Map>
+QString verse_difference(const Map &loaded, const Map &current)
+{
+    const int shared = std::min(loaded.size(), current.size());
+    for (int i = 0; i < shared; ++i) {
+        const int surah = current.surahs.at(i);
+        const int ayah = current.ayahs.at(i);
+        if (surah != loaded.surahs.at(i) || ayah != loaded.ayahs.at(i))
+            return QStringLiteral("verse %1:%2 stands in the place of %3:%4")
+                .arg(surah)
+                .arg(ayah)
+                .arg(loaded.surahs.at(i))
+                .arg(loaded.ayahs.at(i));
+        if (current.text(i) != loaded.text(i))
+            return QStringLiteral("verse %1:%2 reads differently").arg(surah).arg(ayah);
+    }
+    if (loaded.size() != current.size())
+        return QStringLiteral("%1 verses instead of %2").arg(current.size()).arg(loaded.size());
+    return QString();
+}
+
 } // namespace
 
 void SearchEngine::save_image(const QString &path) const
@@ -178,8 +245,29 @@
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
     header.byte_order = kByteOrder;
-    if (!fingerprint(m_files, header))
-        throw CorpusError(QStringLiteral("Could not read the text files for the image"));
+    const auto take_fingerprint = [this](Header &into) {
+        QString failure;
+        if (!fingerprint(m_files, into, &failure))
+            throw CorpusError(
+                QStringLiteral("Could not read the text files for the image: %1").arg(failure));
+    };
+    take_fingerprint(header);
+
+    // The fingerprint is of the files as they are now, the texts below are those of the load:
+    // they belong together only while the files still say the same.
+    {
+        CorpusFiles texts = m_files;
+        texts.image.clear(); // the text files themselves, not an image of them
+        const SearchEngine current(texts, m_layout);
+        const QString differences[3] = {chapter_difference(_chapters, current._chapters),
+                                        verse_difference(_uthmani, current._uthmani),
+                                        verse_difference(_simplified, current._simplified)};
+        for (int k = 0; k < 3; ++k) {
+            if (!differences[k].isEmpty())
+                throw CorpusError(QStringLiteral("%1 changed after it was loaded: %2")
+                                      .arg(text_name(m_files, k), differences[k]));
+        }
+    }
 
     ImageWriter out;
     out.raw(&header, sizeof header);
@@ -214,6 +302,14 @@
     out.units(QStringView(m_hamza_units, m_hamza_start.value(n)));
     out.ints(m_hamza_start);
 
+    // An edit since the first fingerprint would leave the image naming a content that is gone.
+    Header now{};
+    take_fingerprint(now);
+    const int changed = first_changed(header, now);
+    if (changed >= 0)
+        throw CorpusError(QStringLiteral("%1 changed while the image was made")
+                              .arg(text_name(m_files, changed)));
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out.data()) != out.data().size()
         || !file.commit())
@@ -234,8 +330,7 @@
     Header expected{};
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion
         || header.byte_order != kByteOrder || !fingerprint(files, expected)
-        || std::memcmp(header.sizes, expected.sizes, sizeof header.sizes) != 0
-        || std::memcmp(header.hashes, expected.hashes, sizeof header.hashes) != 0)
+        || first_changed(header, expected) >= 0)
         return false;
 
     ImageReader in(data + sizeof header, size - qint64(sizeof header));
